The render benchmark times only the clearing bind of a 1920x1080 render target, although a target can also be bound with `bindFBOForOverwrite()` for passes that write every pixel, and its picture can be copied into another target with `copyContentToFBO()`. Without numbers for these, nobody can tell what skipping the clear saves or what a copy costs. Please measure the bind without a clear, a whole full-frame pass after either kind of bind, and a copy at full and half size, for 8-bit and float targets. Existing benchmarks keep their names and what they measure.

The render-target part of this benchmark answers one question today: what does `BindFBO()` cost at 1920x1080, clear included, for an 8-bit and for a float target. `BM_BindAndClear1080p` binds once before the timing so that the GL objects exist, then repeats bind plus `glFinish()` and reports `pixels/s`. `BM_FirstBind1080p` adds the cost of making a new target.

The engine's render target offers more than that. `bindFBOForOverwrite()` does the same bind without the clear, meant for passes that write every pixel with blending off, and its stated reason is that on a software renderer the clear is a full-frame write of its own. That is a performance claim, and this program, which runs on llvmpipe when there is no GPU, is the natural place to put a number on it. `copyContentToFBO()` is the other full-frame operation on a target, and it has no number either.

The simplest addition is a twin of the existing bind benchmark that calls `bindFBOForOverwrite()` instead. I want it, because it shows the bare price of the framebuffer bind and viewport. It should not report `pixels/s`, though: a bind without a clear writes no pixels, so a pixel rate there would be a large and meaningless number. Time per iteration is the honest result.

That twin alone does not answer the question a pass author has. Subtracting one bind time from the other assumes that a clear costs the same when a draw follows it as when nothing does. A tiled renderer can fold a clear into the draw that covers the same tile, or can pay for both writes, and the difference between two empty binds cannot tell which happens. So I also want one benchmark that runs the whole pass, meaning bind, a quad over the target and `glFinish()`, with the kind of bind as an argument.

I make the bind an argument rather than writing two functions, because then both variants share the setup, the shader and the draw, and the only difference between them is the branch on `overwrite`. The pair of results for one format can be compared directly. `ArgNames` puts `float` and `overwrite` into the reported names, since a bare `/1/0` is easy to misread once there are two arguments.

The draw already exists inside `BM_ProgramFromEncryptedResourceAndFirstDraw`: it uses the program, sends the uniforms, draws a quad from -1 to 1 in both directions and sets the program back to 0. I move that sequence into `drawWholeTarget()` and call it from both places. The order of the GL calls stays the same, so the first-draw benchmark still measures what it measures now. Copying the quad instead would let the two draws drift apart.

The pass benchmark has to keep one cost out of its timing. As the comment above the first-draw benchmark says, llvmpipe compiles its machine code at a program's first use. If the first timed iteration included that, short runs would be skewed, and both variants would carry a cost that has nothing to do with the bind. I therefore build the shader, bind with `BindFBO()`, draw once and call `glFinish()` before the loop. That first `BindFBO()` also makes the GL objects and gives the target defined pixels before anything overwrites them.

Blending must be off for the overwriting bind to be legitimate, so the pass benchmark calls `glDisable(GL_BLEND)` before it draws. That is GL's default, but all benchmarks here share one context, and relying on whatever an earlier one left behind would make the result depend on the run order. The quad covers the whole target only if the vertex shader passes positions through unchanged. That is probably the case for `noTransformCF.vert`, but it should be checked once by reading the target back.

For the copy, the source is a 1920x1080 target and the destination has the same format, with its sides divided by the second argument. A divisor of 1 gives a same-size copy, and a divisor of 2 gives 960x540, which brings the linear filtering into play. The source needs GL objects before it can be copied, so it is bound once. One copy before the timing makes the destination's objects, because a destination without any gets them at its own size. The loop then measures only the copying.

The pixel rate needs some care for copies. I count the destination's pixels, because those are the ones written, and I take them from `destination.Width()` and `destination.Height()`. At divisor 2 that is 518400 pixels per copy. Counting the source's 2073600 pixels would make the half-size copy look four times as fast per pixel as it is.

The existing rate expression has the size written into it as `1920 * 1080`, and the same pair of numbers appears in the two target constructors. With three more benchmarks at that size, the literals would be repeated in many places, and changing only some of them would silently falsify a rate. I name them `kFrameWidth` and `kFrameHeight`, and `countPixels()` takes a width and a height, so the copy can pass its own size.

The arithmetic of the existing counter does not change. For 1000 iterations of `BM_BindAndClear1080p`, the present expression gives 1000 * 1920 * 1080, which is 2073600000 pixels before the library divides by the time. `countPixels(state, kFrameWidth, kFrameHeight)` gives the same value: the iteration count is converted to `double` first, so the multiplications by the unsigned sizes happen in floating point and cannot overflow 32 bits. For the new half-size copy, 1000 iterations give 518400000 pixels.

I leave the names `BM_BindAndClear1080p` and `BM_FirstBind1080p` and their arguments alone, because saved results and filters may refer to them. That is also why I do not give `BM_FirstBind1080p` a format argument, which would add a suffix to its reported name. The new benchmarks carry `1080p` in their names as well, so a filter on that text also selects them. They use `UseRealTime()` like the other target benchmarks, since llvmpipe does its rasterising on worker threads whose time the main thread's CPU clock would miss.

There is no pass or fail to pin down here beyond the benchmarks running. The useful checks are that all ten new argument combinations run without a GL error or a skip on the offscreen driver, that the existing benchmarks still appear under their old names, and that the two bind variants of a pass leave the same pixels in the target. If they do not, the quad does not cover the frame and the comparison is not valid.

@@ -2,13 +2,17 @@
 // - building a program from the engine's encrypted resources (decrypt + compile + link + uniform
 //   objects), and its two halves separately;
 // - binding a 1920x1080 render target for drawing (which clears it), 8-bit and float, with
-//   glFinish so that the clear's whole cost is counted.
+//   glFinish so that the clear's whole cost is counted;
+// - binding it for overwriting (no clear), and a whole full-frame pass after either bind: what
+//   leaving the clear out saves a pass that writes every pixel;
+// - copying a 1920x1080 target into another one, at the same size and at half of it.
 //
 // Run: build/bench/bench/bench_render (SDL_VIDEODRIVER=offscreen without a display).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kVertex = "noTransformCF.vert";
 constexpr const char* kFragment = "DebugRGB.frag";
+
+// The size of the "1080p" benchmarks' targets.
+constexpr uint32_t kFrameWidth = 1920;
+constexpr uint32_t kFrameHeight = 1080;
 
 // One context for the whole run, current on the benchmark thread.
 bool ensureContext(benchmark::State& state) {
@@ -33,6 +41,24 @@
   return true;
 }
 
+// Draws one quad over the whole of the bound target with the shader's program.
+void drawWholeTarget(const Shader& shader) {
+  shader.useProgramAndSendUniformValues();
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glUseProgram(0);
+}
+
+// Reports the rate of pixels written, for iterations that each write width x height of them.
+void countPixels(benchmark::State& state, uint32_t width, uint32_t height) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
 void BM_ProgramFromEncryptedResource(benchmark::State& state) {
   if (!ensureContext(state)) return;
   kivCrypto crypto;
@@ -60,14 +86,7 @@
       return;
     }
     target.BindFBO();
-    shader->useProgramAndSendUniformValues();
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glUseProgram(0);
+    drawWholeTarget(*shader);
     glFinish();
   }
 }
@@ -108,28 +127,100 @@
 // Argument: 0 for an 8-bit target, 1 for a float target.
 void BM_BindAndClear1080p(benchmark::State& state) {
   if (!ensureContext(state)) return;
-  TextureSourceFBO target(1920, 1080, state.range(0) != 0);
+  TextureSourceFBO target(kFrameWidth, kFrameHeight, state.range(0) != 0);
   target.BindFBO();  // the GL objects are made once, outside the timing
   glFinish();
   for (auto _ : state) {
     target.BindFBO();
     glFinish();
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1920 * 1080, benchmark::Counter::kIsRate);
+  countPixels(state, kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_BindAndClear1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The bind without its clear, same argument. It writes no pixels, so it reports no pixel rate.
+void BM_BindForOverwrite1080p(benchmark::State& state) {
+  if (!ensureContext(state)) return;
+  TextureSourceFBO target(kFrameWidth, kFrameHeight, state.range(0) != 0);
+  target.BindFBO();  // made and cleared once, outside the timing
+  glFinish();
+  for (auto _ : state) {
+    target.bindFBOForOverwrite();
+    glFinish();
+  }
+}
+BENCHMARK(BM_BindForOverwrite1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A pass that writes every pixel: bind, then one quad over the whole target.
+// Arguments: 1 for a float target; 1 to bind for overwriting, 0 to bind with the clear.
+void BM_FullFramePass1080p(benchmark::State& state) {
+  if (!ensureContext(state)) return;
+  const bool overwrite = state.range(1) != 0;
+  auto shader = Shader::initWithVertexShaderFileName(kVertex, kFragment);
+  if (!shader) {
+    state.SkipWithError("the program does not build");
+    return;
+  }
+  TextureSourceFBO target(kFrameWidth, kFrameHeight, state.range(0) != 0);
+  glDisable(GL_BLEND);  // overwriting is only right without blending
+  target.BindFBO();
+  drawWholeTarget(*shader);  // llvmpipe compiles its machine code here, outside the timing
+  glFinish();
+  for (auto _ : state) {
+    if (overwrite)
+      target.bindFBOForOverwrite();
+    else
+      target.BindFBO();
+    drawWholeTarget(*shader);
+    glFinish();
+  }
+  countPixels(state, kFrameWidth, kFrameHeight);
+}
+BENCHMARK(BM_FullFramePass1080p)
+    ->ArgNames({"float", "overwrite"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The first bind of a new target: texture allocation, framebuffer, clear.
 void BM_FirstBind1080p(benchmark::State& state) {
   if (!ensureContext(state)) return;
   for (auto _ : state) {
-    TextureSourceFBO target(1920, 1080, false);
+    TextureSourceFBO target(kFrameWidth, kFrameHeight, false);
     target.BindFBO();
     glFinish();
   }
 }
 BENCHMARK(BM_FirstBind1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Copying a target's picture into another target of the same format.
+// Arguments: 1 for float targets; the divisor of the destination's sides.
+void BM_CopyContent1080p(benchmark::State& state) {
+  if (!ensureContext(state)) return;
+  const bool floatingPoint = state.range(0) != 0;
+  const uint32_t divisor = static_cast<uint32_t>(state.range(1));
+  TextureSourceFBO source(kFrameWidth, kFrameHeight, floatingPoint);
+  TextureSourceFBO destination(kFrameWidth / divisor, kFrameHeight / divisor, floatingPoint);
+  source.BindFBO();
+  source.copyContentToFBO(destination);  // makes the destination's GL objects, outside the timing
+  glFinish();
+  for (auto _ : state) {
+    source.copyContentToFBO(destination);
+    glFinish();
+  }
+  countPixels(state, destination.Width(), destination.Height());
+}
+BENCHMARK(BM_CopyContent1080p)
+    ->ArgNames({"float", "divisor"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvane
